The disposal bill editor gives the operator no overview of the rows. To learn how many assets are ticked for scrapping, what they are worth and cost, or how many rows a terminal import marked as not found, the operator has to scroll the grid and count. On a long bill that makes it easy to save the wrong selection. Show these figures in the header area, in the session's language, with the number of rows on the bill. They should follow the grid as it stands, unsaved changes included, and leave out removed rows.

The header grid ends with the memo in row 2, and its widgets describe the bill rather than its rows. Nothing there sums up the grid. The information exists, because each row holds a tick, a money value, a cost and a memo, but the operator has to gather it by eye.

This matters most for the tick, since the tick decides whether an asset is scrapped. The terminal import makes it harder to judge. Rows it does not find get a new memo, while a tick set earlier stays, as the comment in `LoadQuitScanFile` says. A row can therefore be ticked and marked as not found at once, and on a long bill that is easy to miss before saving.

I want one line in the header with five figures: the rows on the bill, the ticked rows, the money and the cost of the ticked rows, and the rows marked as not found. Money and cost cover ticked rows because those are the assets the bill scraps; a sum over all rows would answer another question. The not-found count is independent of the tick, so a row in both states raises both counts.

The counting goes into a free function, `SumQuitRows`, which takes the grid and four column numbers. It skips hidden rows first, because a hidden row counts as removed in this form, and only then counts anything. It reads the tick as a number, so "1" is ticked while "0" and an empty cell are not. A cost that is not a number adds zero to the sum, which is reasonable for a display that must not interrupt typing.

Take a bill with three rows. Row one is ticked with money 1200.50, cost 30 and the memo "find". Row two is unticked with money 800, cost 0 and the memo "not find". Row three is unticked with money 99.50 but has been removed, so it is hidden. Today the header says nothing about any of them. With the new line an English session reads "2 rows, 1 ticked, money 1200.50, cost 30.00, 1 not found".

If the operator then ticks row two, the line becomes "2 rows, 2 ticked, money 2000.50, cost 30.00, 1 not found". That is the case worth noticing: an asset the scan did not find is now set to be scrapped. The line does not forbid it, and I do not want it to, because the operator may have a good reason. It only makes the fact visible before the save.

The obvious way to keep the line fresh is to call a refresh from every operation that changes rows: the load, the barcode line, the asset picker, the scan import and the removal. I decide against that. The operator also edits cells directly, which none of those calls would cover, and the next operation someone writes could easily forget its call. The grid's model already announces changes, so I listen to it instead: `dataChanged` for cells, `rowsInserted`, `rowsRemoved` and `modelReset` for the set of rows, and `rowHeightChanged` because a removed row is hidden and a hidden row is one of height 0.

Recounting on each signal would be costly, though. An import writes row after row, and a full pass over the grid per row grows with the square of the bill's size. So the signals only start a single-shot timer of 50 ms, and only when it is not already running. A burst of changes then leads to few passes, and the last change is always followed by one. I start the timer only when idle rather than restarting it each time, so a long run of changes cannot postpone the display for ever.

The delay means the line trails the grid by a moment. Nothing in the program reads the label back, so this affects only what is on screen. The constructor writes the line once directly, when the grid is still empty, so the form opens with zeros rather than a blank. `rowColumns` gives 0 for a column the layout lacks, and the counting treats such a column as holding nothing; without that check, column 0 would read the row header.

I place the line in the header grid as row 3, spanning the columns beside its caption just as the memo does. Putting it next to the barcode input is the alternative, but a text of this length would press on that input and widen the line. The label and the timer are local to the constructor and owned by the form, so the class declaration stays as it is. The label has an object name, by which a test can find it.

The not-found count needs the memo words, and these stand as literals in two places now: the filter in `LoadMe` and the `memoText` call in `LoadQuitScanFile`. The comment above `memoText` even warns that a changed wording must be carried over by hand. A third copy would make that worse, so `NotFoundZh` and `NotFoundEn` hold the words and all three uses take them from there. The comment then has to change too. What remains true is that bills already stored keep the words they were saved with.

The filter's SQL text stays the same character for character, since the two words go into the same positions as before: "not find" first, then "未找到". The memo the import writes is also unchanged in both languages. I compare memos exactly, without trimming, so the count recognises the same texts the filter names. Both languages count in any session, because a bill may have been scanned in one language and opened in the other.

One consequence deserves a remark. Once rows marked as not found are saved, a later load leaves them out unless all rows are asked for. The line then counts what the grid holds, so such a bill shows fewer rows than are stored, and usually none as not found. I think this is right, because the figures describe the grid the operator is looking at, and showing all rows brings the others into the count.

A test should fill a form with a few rows, let the event loop run past the timer, and read the label. It should pin that ticking a row raises the ticked count and both sums, that hiding a ticked row takes it out of each figure, and that a scan file lacking one row's barcode raises the not-found count without lowering the ticked count. A row with a memo in the other language should count as not found as well. Existing callers of `AddQuitRowByBarcode`, `LoadQuitScanFile` and `SaveQuitBill` get the same results as today, because the totals only read the grid.

@@ -53,7 +53,8 @@
 // database, and SaveQuitBill gathers it into a ScrapBillHeader and ScrapBillRows for
 // SaveScrapBill, then takes back the bill number and row keys. Column 1 holds a row's key, and a
 // hidden row counts as removed. The other way, exportToTerminal writes the stored bill's assets
-// for the terminal. A closed bill is locked by setClosed, and closed_ also stops the save.
+// for the terminal. A closed bill is locked by setClosed, and closed_ also stops the save. The
+// totals line of the header sums up the grid as it stands, saved or not.
 const QString RowsKey = QStringLiteral("RS05000036");
 const QString QuitPrintForm = QStringLiteral("frm_Prt_PrintQuitBill");
 
@@ -79,6 +80,57 @@
 QLabel* caption(const char* zh, const char* en, QWidget* parent)
 {
     return new QLabel(Tr2(zh, en), parent);
+}
+
+// The memo of a row that a scan import did not find, in both languages. The import writes one of
+// them, LoadMe filters on both and the totals line counts both.
+constexpr const char* NotFoundZh = "未找到";
+constexpr const char* NotFoundEn = "not find";
+
+bool IsNotFoundMemo(const QString& memo)
+{
+    return memo == QString::fromUtf8(NotFoundZh) || memo == QString::fromLatin1(NotFoundEn);
+}
+
+// What the totals line shows. The sums cover the ticked rows, the assets the bill scraps. A row
+// can be ticked and not found at once; it then counts in both numbers.
+struct QuitTotals {
+    int rows = 0;
+    int ticked = 0;
+    int notFound = 0;
+    double money = 0;
+    double cost = 0;
+};
+
+// A column number of 0 stands for a column the layout lacks, which counts as empty. A text that is
+// no number adds nothing to a sum.
+QuitTotals SumQuitRows(const SpreadGrid& grid, int tickCol, int moneyCol, int costCol, int memoCol)
+{
+    const auto number = [&](int c, int r) { return c > 0 ? grid.getText(c, r).trimmed().toDouble() : 0.0; };
+    QuitTotals totals;
+    const int n = grid.maxRows();
+    for (int r = 1; r <= n; ++r) {
+        if (grid.rowHidden(r)) // removed
+            continue;
+        ++totals.rows;
+        if (memoCol > 0 && IsNotFoundMemo(grid.getText(memoCol, r)))
+            ++totals.notFound;
+        if (number(tickCol, r) == 0)
+            continue;
+        ++totals.ticked;
+        totals.money += number(moneyCol, r);
+        totals.cost += number(costCol, r);
+    }
+    return totals;
+}
+
+QString QuitTotalsText(const QuitTotals& totals)
+{
+    const QString text = Tr2("共 %1 行，勾选报废 %2 行，金额 %3，费用 %4，未找到 %5 行",
+                             "%1 rows, %2 ticked, money %3, cost %4, %5 not found");
+    return text.arg(QString::number(totals.rows), QString::number(totals.ticked),
+                    QString::number(totals.money, 'f', 2), QString::number(totals.cost, 'f', 2),
+                    QString::number(totals.notFound));
 }
 
 } // namespace
@@ -179,6 +231,34 @@
     g->setColumnStretch(3, 1);
     g->setColumnStretch(5, 1);
 
+    // The totals of the rows, as the last line of the header.
+    auto* lblTotals = new QLabel(Frame1);
+    lblTotals->setObjectName(QStringLiteral("lblQuitTotals"));
+    g->addWidget(caption("合计", "Totals", Frame1), 3, 0);
+    g->addWidget(lblTotals, 3, 1, 1, 5);
+    const auto showTotals = [this, lblTotals] {
+        const RowColumns at = rowColumns();
+        lblTotals->setText(QuitTotalsText(SumQuitRows(*fpsDetail, at.tick, at.money, at.cost, at.memo)));
+    };
+    // The grid's own signals keep the line up to date, whoever changes the rows. They only start
+    // the timer, so an import of many rows does not count the whole grid again for each of them.
+    auto* totalsTimer = new QTimer(this);
+    totalsTimer->setSingleShot(true);
+    totalsTimer->setInterval(50);
+    connect(totalsTimer, &QTimer::timeout, this, showTotals);
+    const auto rowsChanged = [totalsTimer] {
+        if (!totalsTimer->isActive())
+            totalsTimer->start();
+    };
+    const SpreadModel* sheet = &fpsDetail->sheet();
+    connect(sheet, &QAbstractItemModel::dataChanged, totalsTimer, rowsChanged);
+    connect(sheet, &QAbstractItemModel::rowsInserted, totalsTimer, rowsChanged);
+    connect(sheet, &QAbstractItemModel::rowsRemoved, totalsTimer, rowsChanged);
+    connect(sheet, &QAbstractItemModel::modelReset, totalsTimer, rowsChanged);
+    // A removed row is hidden, which is a row height of 0.
+    connect(sheet, &SpreadModel::rowHeightChanged, totalsTimer, rowsChanged);
+    showTotals();
+
     // Rows: the barcode line below the grid.
     txtInputBar = new QLineEdit(Frame2);
     txtInputBar->setObjectName(QStringLiteral("txtInputBar"));
@@ -235,8 +315,8 @@
 }
 
 // These words are stored in the row's memo in the language of the session that wrote them. LoadMe
-// filters on "not find" and "未找到" alike for that reason, so a changed wording has to be changed
-// there as well.
+// and the totals line look for NotFoundEn and NotFoundZh alike for that reason. Bills already
+// stored keep the words they were saved with, so a changed wording would no longer match them.
 QString frm_Bus_AssetQuit::memoText(const char* zh, const char* en) const
 {
     return IsEnglish ? QString::fromLatin1(en) : QString::fromUtf8(zh);
@@ -313,7 +393,8 @@
     // test for NULL is needed because NULL NOT IN (...) is not true in SQL, so rows without a memo
     // would vanish too.
     if (!chkShow->isChecked())
-        where.append(QStringLiteral(" and (fMemo IS NULL OR fMemo NOT IN ('not find', '未找到'))"));
+        where.append(QStringLiteral(" and (fMemo IS NULL OR fMemo NOT IN ('%1', '%2'))")
+                         .arg(QString::fromLatin1(NotFoundEn), QString::fromUtf8(NotFoundZh)));
     where.append(QStringLiteral(" order by fID"));
     fpsDetail->setMaxRows(0);
     FillGridFromReportSet(*fpsDetail, RowsKey, where, ReportFillOptions{});
@@ -693,7 +774,7 @@
             refused << barcode;
         }
     }
-    const QString notFound = memoText("未找到", "not find");
+    const QString notFound = memoText(NotFoundZh, NotFoundEn);
     // Only the memo changes; a tick set earlier stays. Once saved, these rows are the ones LoadMe
     // leaves out unless all are shown.
     for (int r = 1; r <= fpsDetail->maxRows(); ++r)
